The raw yardstick in the warehouse-entry benchmark is not a fair reference. On every write it compiles its SQL again, while the program's connection reuses prepared statements. In the head-to-head benchmark it also gets no unmeasured write before its measured run, although the program does. Both raise the yardstick's cost and make the ratio look better than it is. Its failures are also hard to read: a failed commit is reported with an empty message. We want the yardstick to time only the writing, under the program's conditions, and to report the engine's own error. Reported ratios may go up.

The benchmark exists to answer one question: how much does a save cost compared with the same rows written through plain prepared INSERT statements? That answer is only as good as the yardstick. If EscrituraCruda does work that the program does not do, the denominator grows and the ratio improves without the program being any faster. So I look first at what a call to Escribir really pays for.

Today it pays for a lot of compiling. Maximo prepares its SELECT, steps it once and finalizes it, and Escribir calls it three times. Escribir then prepares the INSERT statements for the header, the lots and the ledger rows, and finalizes all three before it commits. That makes six compilations per write, and none of them writes a row. The class comment says the rows go in with prepared INSERT statements, which is true within one write but not from one write to the next.

The program's side works differently. Its BaseDatos connection keeps a reserve of prepared statements, and a Consulta returns its statement there when it is destroyed, so repeated saves do not compile the same text again. The yardstick should have the same advantage. Otherwise razon and razon_cpu compare a warm program with a reference that starts from SQL text each time.

I can put numbers on this from the lines themselves. The head-to-head benchmark measures kTramo writes per run, which is nine. At six compilations each, the present code compiles 54 statements inside the measured yardstick writes of every round. With statements kept for the life of the connection, and one unmeasured write before the run, that number becomes zero, unless the engine itself has to recompile after a schema change. I have not measured how many milliseconds this is worth, and it may be small beside the disk work, but it always pushes the ratio the same way.

There are two obvious ways to keep the statements. One is to prepare all six in the constructor and hold them in named members. The other is a small reserve keyed by the SQL text. I prefer the reserve. It mirrors what BaseDatos does, including the price of a lookup by text, and it leaves each INSERT next to the code that binds its values. The row loop can also keep its local names cabecera, lotes and filas, so the part that defines which rows are written barely moves.

Reuse brings one rule that finalizing used to hide: a statement must be reset before it is bound again. Preparar therefore resets a statement it finds in the reserve, which matters most for cabecera, since that one has no reset of its own before its binds. The loop already resets filas before binding it, so that part needs no change. A second reset on a statement that is already reset does no harm.

The SELECT max statements need more care. A SELECT that has returned its row but has not been reset is still active, and an active reader can keep a shared lock on the file after the commit. That would get in the way of the program's connection, which writes to the same copy in the head-to-head benchmark. Maximo therefore resets the statement as soon as it has read the value. The INSERT statements do not have this problem, because one that has returned SQLITE_DONE is finished and holds nothing open at COMMIT.

The second asymmetry is in GuardarEntradaContraVara. Each round starts with Calentar, an unmeasured save that absorbs the cost of the yardstick having committed on another connection. The yardstick faces the mirror image: the program has just committed nine saves, so the raw connection's cached pages are stale, and yet its first write is timed. The median of nine hides most of that, but I would rather give both sides the same treatment than rely on the median. One unmeasured Escribir before the yardstick's run does it, and in the first round it also takes in the compilation.

Error reporting belongs to the same piece of work, because a yardstick that fails without saying why is of no use either. The clearest case is COMMIT. Suppose all 200 lines go in and COMMIT then returns SQLITE_BUSY. Under the present lines bien is true, so error_ is never assigned, Escribir returns false, and SkipWithError receives an empty string. The transaction also stays open on that connection. Under the new lines Ejecutar stores the engine's text, normally "database is locked", and Deshacer rolls back.

BEGIN IMMEDIATE has a similar gap, since its result is ignored. If it fails, the code carries on, and any insert that does succeed runs outside a transaction. The new code stops there and keeps the message. This also gives an early answer when the file cannot be read with its key, because BEGIN IMMEDIATE is probably the first statement that needs to read the file. I leave the PRAGMA calls alone, as they are not part of what a write costs.

Maximo can also mislead today. If its statement does not compile or its step fails, the value it returns is most likely 0, and the caller goes on numbering from there. What finally gets reported may then be a key conflict and not the original error. With a bool result and the value in an output parameter, Escribir stops at the real cause. For a healthy file nothing changes: with a highest EntId of 500, the header still gets 501.

Inside the loop, the moment at which the message is read matters too. Today a failed insert into TblLotes is followed by the binds on filas and then by three finalize calls, and only after those is sqlite3_errmsg consulted. Each of those calls may overwrite the connection's last error. Calling Fallar right at the failing step avoids the question. Since Fallar returns false, it fits at the end of the existing boolean expressions without another branch.

Ownership stays simple. The destructor finalizes everything in the reserve and then closes the connection, in that order. A text that fails to compile leaves a null pointer in the map, which is safe because finalizing a null statement does nothing, and a later call with the same text simply tries again. The copy operations stay deleted, so two objects can never finalize the same statement.

No header changes. A check should confirm that several consecutive calls to Escribir on one object succeed, since that is where a missing reset would show up, and that program saves and yardstick writes can alternate on the same file. The minimum-size run already exercises both, with nine measured yardstick writes after the unmeasured one. Ratios taken before this change should not be compared directly with later ones, because the reference itself becomes cheaper. The 1.5 target keeps its meaning, but it now holds the program to a stricter standard.

@@ -1,6 +1,7 @@
 // El guardado de una entrada de 200 líneas sobre un libro de 1 y de 4 millones de filas, al
 // lado de su vara: las mismas filas (cabecera, 200 lotes, 200 filas del libro) escritas con
-// INSERT preparados en una transacción, con el motor tal cual y sobre el mismo archivo. El
+// INSERT preparados una sola vez (el programa también reusa los suyos), una transacción por
+// escritura, con el motor tal cual y sobre el mismo archivo. El
 // guardado debe costar a lo sumo 1,5 veces la vara y no crecer con el libro.
 //
 // Argumentos: millones de filas del libro. "Primera" mide el primer guardado de la conexión
@@ -37,6 +38,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -147,6 +149,8 @@
 }
 
 // La vara: las mismas filas con INSERT preparados, en una conexión cruda sobre la misma copia.
+// Las sentencias quedan en una reserva mientras vive, como en la conexión del programa: una
+// escritura repetida mide escribir, no compilar SQL.
 class EscrituraCruda {
 public:
     explicit EscrituraCruda(const QString& ruta, int sincronizar = 2)
@@ -163,48 +167,51 @@
         // Los índices de texto piden la colación ES: aquí la más barata, byte a byte.
         sqlite3_create_collation(db_, "ES", SQLITE_UTF8, nullptr, &CompararBytes);
     }
-    ~EscrituraCruda() { sqlite3_close_v2(db_); }
+    ~EscrituraCruda()
+    {
+        for (const auto& par : reserva_) sqlite3_finalize(par.second);
+        sqlite3_close_v2(db_);
+    }
     EscrituraCruda(const EscrituraCruda&) = delete;
     EscrituraCruda& operator=(const EscrituraCruda&) = delete;
 
-    int Maximo(const char* sql)
-    {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        sqlite3_step(s);
-        const int valor = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        return valor;
-    }
-
+    // La clave más alta de una tabla. Leída, la sentencia vuelve al principio: a medias
+    // seguiría con el archivo tomado para leer después de confirmar.
+    bool Maximo(const char* sql, int& valor)
+    {
+        sqlite3_stmt* s = Preparar(sql);
+        if (!s) return false;
+        const bool bien = sqlite3_step(s) == SQLITE_ROW || Fallar();
+        if (bien) valor = sqlite3_column_int(s, 0);
+        sqlite3_reset(s);
+        return bien;
+    }
+
+    // Una entrada entera en su transacción; si no se guardó, el motivo queda en Error().
     bool Escribir(int vuelta)
     {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const int entrada = Maximo("SELECT max(EntId) FROM TblEntradas") + 1;
-        int movimiento = Maximo("SELECT max(MovId) FROM TblMovimiento");
-        int lote = Maximo("SELECT max(LotId) FROM TblLotes");
-        sqlite3_stmt* cabecera = nullptr;
-        sqlite3_stmt* lotes = nullptr;
-        sqlite3_stmt* filas = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO TblEntradas (EntId, ProId, RepId, EntDoc, ObsId) VALUES (?, 1, 1, ?, 0)",
-                           -1, &cabecera, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO TblLotes (LotId, LotNro, LotVto, LotCos, LotAct, LotGen, LotNac) "
-                           "VALUES (?, ?, '2023-02-01', '2.75', 1, 1, 0)",
-                           -1, &lotes, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO TblMovimiento (MovId, MvsId, SelId, FinId, PrgId, EntId, PosId, SalId, NegId, "
-                           "MovEnt, MovPos, MovSal, MovNeg, MovSdo, MovCos, MovVal, LotId, MovRec, MovFch, UsuId) "
-                           "VALUES (?, 10, ?, 1, 0, ?, 0, 0, 0, ?, 0, 0, 0, ?, '2.75', ?, ?, 0, ?, 0)",
-                           -1, &filas, nullptr);
-        if (!cabecera || !lotes || !filas) {
-            error_ = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        if (!Ejecutar("BEGIN IMMEDIATE")) return false;
+        int entrada = 0;
+        int movimiento = 0;
+        int lote = 0;
+        if (!Maximo("SELECT max(EntId) FROM TblEntradas", entrada) ||
+            !Maximo("SELECT max(MovId) FROM TblMovimiento", movimiento) ||
+            !Maximo("SELECT max(LotId) FROM TblLotes", lote))
+            return Deshacer();
+        ++entrada;
+        sqlite3_stmt* cabecera =
+            Preparar("INSERT INTO TblEntradas (EntId, ProId, RepId, EntDoc, ObsId) VALUES (?, 1, 1, ?, 0)");
+        sqlite3_stmt* lotes = Preparar(
+            "INSERT INTO TblLotes (LotId, LotNro, LotVto, LotCos, LotAct, LotGen, LotNac) "
+            "VALUES (?, ?, '2023-02-01', '2.75', 1, 1, 0)");
+        sqlite3_stmt* filas = Preparar(
+            "INSERT INTO TblMovimiento (MovId, MvsId, SelId, FinId, PrgId, EntId, PosId, SalId, NegId, "
+            "MovEnt, MovPos, MovSal, MovNeg, MovSdo, MovCos, MovVal, LotId, MovRec, MovFch, UsuId) "
+            "VALUES (?, 10, ?, 1, 0, ?, 0, 0, 0, ?, 0, 0, 0, ?, '2.75', ?, ?, 0, ?, 0)");
+        if (!cabecera || !lotes || !filas) return Deshacer();
         sqlite3_bind_int(cabecera, 1, entrada);
         sqlite3_bind_text(cabecera, 2, QByteArray::number(entrada).constData(), -1, SQLITE_TRANSIENT);
-        bool bien = sqlite3_step(cabecera) == SQLITE_DONE;
+        bool bien = sqlite3_step(cabecera) == SQLITE_DONE || Fallar();
         const QByteArray fecha = QStringLiteral("%1-12-31").arg(GestionActual).toUtf8();
         const int suministros = generador::ParametrosLibro{}.suministros;
         for (int i = 0; i < kLineasLibro && bien; ++i) {
@@ -213,7 +220,7 @@
             sqlite3_bind_text(lotes, 2,
                               QStringLiteral("C%1-%2-%3").arg(vuelta).arg(entrada).arg(i).toUtf8().constData(), -1,
                               SQLITE_TRANSIENT);
-            bien = sqlite3_step(lotes) == SQLITE_DONE;
+            bien = sqlite3_step(lotes) == SQLITE_DONE || Fallar();
             sqlite3_reset(filas);
             sqlite3_bind_int(filas, 1, ++movimiento);
             sqlite3_bind_int(filas, 2, 1 + (i * 7) % suministros);
@@ -223,19 +230,46 @@
             sqlite3_bind_text(filas, 6, "150", -1, SQLITE_STATIC);
             sqlite3_bind_int(filas, 7, lote);
             sqlite3_bind_text(filas, 8, fecha.constData(), -1, SQLITE_TRANSIENT);
-            bien = bien && sqlite3_step(filas) == SQLITE_DONE;
-        }
-        sqlite3_finalize(cabecera);
-        sqlite3_finalize(lotes);
-        sqlite3_finalize(filas);
-        if (!bien) error_ = sqlite3_errmsg(db_);
-        return sqlite3_exec(db_, bien ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && bien;
+            bien = bien && (sqlite3_step(filas) == SQLITE_DONE || Fallar());
+        }
+        return (bien && Ejecutar("COMMIT")) || Deshacer();
     }
 
     const std::string& Error() const { return error_; }
 
 private:
+    // Anota el error del motor en el momento, antes de que otra llamada lo pise.
+    bool Fallar()
+    {
+        error_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    bool Ejecutar(const char* sql)
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fallar();
+    }
+
+    // Deshace la transacción sin tocar el error ya anotado.
+    bool Deshacer()
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    // La sentencia de la reserva, lista para enlazar; la compila la primera vez. Nula si falla.
+    sqlite3_stmt* Preparar(const char* sql)
+    {
+        sqlite3_stmt*& sentencia = reserva_[sql];
+        if (sentencia)
+            sqlite3_reset(sentencia);
+        else if (sqlite3_prepare_v2(db_, sql, -1, &sentencia, nullptr) != SQLITE_OK)
+            Fallar();
+        return sentencia;
+    }
+
     sqlite3* db_ = nullptr;
+    std::unordered_map<std::string, sqlite3_stmt*> reserva_;  // por su texto
     std::string error_;
 };
 
@@ -281,8 +315,9 @@
 }
 
 // Cada vuelta: un guardado sin medir (la vara confirmó en otra conexión, así que la conexión
-// del programa vuelve a sumar sus suministros una vez), nueve guardados medidos y nueve
-// escrituras de la vara; de cada tramo la mediana.
+// del programa vuelve a sumar sus suministros una vez) y nueve guardados medidos; después una
+// escritura de la vara sin medir (el programa confirmó en la otra conexión, así que la suya
+// vuelve a leer sus páginas) y nueve medidas; de cada tramo la mediana.
 void GuardarEntradaContraVara(benchmark::State& estado)
 {
     constexpr int kTramo = 9;
@@ -307,6 +342,10 @@
             relojG.push_back(m.reloj);
             cpuG.push_back(m.cpu);
         }
+        if (!cruda.Escribir(++vuelta)) {
+            estado.SkipWithError(cruda.Error().c_str());
+            return;
+        }
         for (int i = 0; i < kTramo; ++i) {
             bool bien = true;
             const Medida m = Medir([&] { bien = cruda.Escribir(++vuelta); });
